The program can create a libcurl multi handle and run transfers on it, but it cannot set options on the handle, drive it from its own event loop, turn a CURLMcode into text, or release it. Calls to curl_multi_setopt, curl_multi_socket_action, curl_multi_assign, curl_multi_strerror and curl_multi_cleanup should work like the curl functions that are already forwarded. If the library cannot be loaded, curl_multi_strerror should give the loader's text and the other four should return CURLM_BAD_HANDLE. Setting options on easy handles must behave as it does now.

The program calls curl through its ordinary header, and this component defines the curl functions that the program uses and forwards them to a library opened on the first call. A curl function without a forwarder is declared by the header but defined nowhere in the program, so calling it probably fails at link time. The set of forwarders therefore decides which parts of curl the program can use.

For the multi interface that set has a real gap. The table ends with multi_info_read, multi_poll, multi_timeout and multi_wakeup, and curl_multi_init is already forwarded too. There is no field for curl_multi_cleanup, so a handle that the program creates cannot be given back. There is also none for curl_multi_setopt, so a connection limit cannot be set, and none for curl_multi_strerror, so a failing CURLMcode can be logged only as a number.

Event-driven use belongs to the same gap. Once curl_multi_setopt works, a caller can install CURLMOPT_SOCKETFUNCTION, and curl then expects to be told about socket activity through curl_multi_socket_action. With the option but not that function, the callback would report sockets that the program has no means of acting on. curl_multi_assign is the usual companion, because it ties the caller's own data to a socket. I therefore add these five functions together.

Four of the five are plain forwards in the shape that curl_multi_wakeup already has: fetch the table through api(), call through the pointer if there is one, and otherwise return curl's own failure value. For functions that return a CURLMcode, that value is CURLM_BAD_HANDLE. This matches the documented behaviour of the component, where calls on handles fail with that code when the library cannot be opened.

curl_multi_setopt needs more care because it is variadic. A variadic call cannot simply be passed on, so the forwarder has to read the value with the right type and hand it over again. curl_easy_setopt already does this by comparing the option number with CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_FUNCTIONPOINT, CURLOPTTYPE_OFF_T and CURLOPTTYPE_BLOB in ascending order. curl numbers its CURLMoption values with the same type bases, so the same rule applies to both setters.

I could copy that chain into the new forwarder, but then two copies of one numbering rule would have to stay in step. If curl ever gained another range, it would be easy to extend one copy and forget the other, and a value read with the wrong type is undefined behaviour that no compiler reports. I prefer to move the chain into one small template, forward_option, which takes the setter, the handle, the option and the open va_list. The return type is deduced, so it gives a CURLcode for the easy setter and a CURLMcode for the multi setter.

Passing the va_list into a function is well defined as long as the caller does nothing with it afterwards except va_end. Both setters follow that rule: they call va_start, call forward_option once, call va_end and return the code. The template reads exactly one argument on each path. The check for a missing library stays ahead of va_start in both functions, so the early return leaves no va_list open.

Take curl_easy_setopt with CURLOPT_TIMEOUT and 30L. The option is 13, which is below CURLOPTTYPE_OBJECTPOINT, so the present chain reads a long and passes 30 on. Under the new code forward_option makes the same comparison first and reads the same long. CURLOPT_URL, which is 10002, fails that first comparison, passes the second and is read as a void pointer, again as today. The order of the tests and the type in each branch are unchanged, so existing callers get the same result.

Now take curl_multi_setopt with CURLMOPT_MAXCONNECTS and 4L. Today the table has no pointer for this call, so it has nowhere to go. With the new forwarder the option is 6, the first comparison matches, and the library receives the long 4. With CURLMOPT_SOCKETFUNCTION, which is 20001, the first two comparisons fail and the third matches, so the callback is read as a function pointer. As with easy handles, the caller has to write 4L rather than 4, because va_arg does not convert, and I keep that warning next to the shared chain.

The binds deserve a thought of their own, because a single failed bind makes the loader return an error for the whole library. Each new name is therefore a new condition for networking to work at all. I consider that safe here, since curl_multi_wakeup is already required and arrived only in curl 7.68.0, while the five new functions are all much older. A library that passes the present check should have them as well. I put them at the end of the list, so a library that lacks one of the present symbols still reports that symbol first.

When the library is missing, curl_multi_strerror should do more than return a fixed phrase. The two existing strerror functions are documented to give the loader's text in that case, and a caller that logs a CURLM_BAD_HANDLE wants to learn that the library could not be opened. Returning loaded().error.c_str() does this, and the pointer stays valid because the state it belongs to is static. The text is the same for whatever code is passed in.

curl_multi_cleanup differs slightly from the easy version in that curl declares it to return a code. Without the library curl_multi_init returns null, so there is nothing to release, and CURLM_BAD_HANDLE is the truthful answer for a handle that never existed. A caller that ignores the result loses nothing. curl_multi_socket_action has one output parameter, the number of running transfers, and it stays unwritten on a failed load. A loop must look at the returned code first, which the comment on that forwarder says.

No locking is needed. api() returns a pointer into static state that callers may use without a lock, and the new forwarders hold nothing while they are inside the library. That matters for curl_multi_socket_action, because curl runs the program's callbacks from within it, and such a callback may well call curl_multi_assign. The table is already loaded by then, so the nested call just reads it.

A test should cover both situations. The existing test file already points the component at a missing library, and there curl_multi_setopt, curl_multi_socket_action, curl_multi_assign and curl_multi_cleanup should return CURLM_BAD_HANDLE, while curl_multi_strerror should return the same text as the error from curl_library(). With the real library, a test should create a multi handle, set CURLMOPT_MAXCONNECTS to 4L and a socket callback, expect CURLM_OK each time, and expect CURLM_OK from the cleanup. A long and a pointer option set on an easy handle would pin the shared chain for the older caller.

@@ -48,6 +48,11 @@
   decltype(&::curl_multi_poll) multi_poll = nullptr;
   decltype(&::curl_multi_timeout) multi_timeout = nullptr;
   decltype(&::curl_multi_wakeup) multi_wakeup = nullptr;
+  decltype(&::curl_multi_setopt) multi_setopt = nullptr;
+  decltype(&::curl_multi_socket_action) multi_socket_action = nullptr;
+  decltype(&::curl_multi_assign) multi_assign = nullptr;
+  decltype(&::curl_multi_strerror) multi_strerror = nullptr;
+  decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
 };
 
 // Read once, when open_curl() runs; a name set after that has no effect.
@@ -88,7 +93,12 @@
                  library->bind("curl_multi_info_read", c.multi_info_read),
                  library->bind("curl_multi_poll", c.multi_poll),
                  library->bind("curl_multi_timeout", c.multi_timeout),
-                 library->bind("curl_multi_wakeup", c.multi_wakeup)})
+                 library->bind("curl_multi_wakeup", c.multi_wakeup),
+                 library->bind("curl_multi_setopt", c.multi_setopt),
+                 library->bind("curl_multi_socket_action", c.multi_socket_action),
+                 library->bind("curl_multi_assign", c.multi_assign),
+                 library->bind("curl_multi_strerror", c.multi_strerror),
+                 library->bind("curl_multi_cleanup", c.multi_cleanup)})
     if (!r) return tl::unexpected(r.error());
   return c;
 }
@@ -120,6 +130,23 @@
   return state.curl ? &*state.curl : nullptr;
 }
 
+// Reads the one value in `args` and passes it to `setter`, which is curl's setter for easy or for
+// multi handles. CURLoption and CURLMoption are numbered by the same type ranges, so one chain of
+// tests serves both. The caller opens `args` and may only close it afterwards.
+//
+// The tests go up through the ranges, so the first match decides: CURLOPT_TIMEOUT (13) is read
+// as long, CURLOPT_URL (10002) as a pointer, CURLOPT_WRITEFUNCTION (20011) as a function
+// pointer. Callers must pass exactly that type, for example 30L and not 30, because va_arg does
+// not convert.
+template <class Setter, class Handle, class Option>
+auto forward_option(Setter setter, Handle handle, Option option, va_list args) {
+  if (option < CURLOPTTYPE_OBJECTPOINT) return setter(handle, option, va_arg(args, long));
+  if (option < CURLOPTTYPE_FUNCTIONPOINT) return setter(handle, option, va_arg(args, void*));
+  if (option < CURLOPTTYPE_OFF_T) return setter(handle, option, va_arg(args, void (*)()));
+  if (option < CURLOPTTYPE_BLOB) return setter(handle, option, va_arg(args, curl_off_t));
+  return setter(handle, option, va_arg(args, curl_blob*));
+}
+
 }  // namespace
 
 Result<void> curl_library() {
@@ -133,6 +160,7 @@
 }  // namespace quorvane::platform
 
 using quorvane::platform::api;
+using quorvane::platform::forward_option;
 using quorvane::platform::loaded;
 
 extern "C" {
@@ -165,21 +193,7 @@
   if (c == nullptr) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, option);
-  CURLcode code;
-  // The tests go up through the ranges, so the first match decides: CURLOPT_TIMEOUT (13) is read
-  // as long, CURLOPT_URL (10002) as a pointer, CURLOPT_WRITEFUNCTION (20011) as a function
-  // pointer. Callers must pass exactly that type, for example 30L and not 30, because va_arg does
-  // not convert.
-  if (option < CURLOPTTYPE_OBJECTPOINT)
-    code = c->easy_setopt(handle, option, va_arg(args, long));
-  else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-    code = c->easy_setopt(handle, option, va_arg(args, void*));
-  else if (option < CURLOPTTYPE_OFF_T)
-    code = c->easy_setopt(handle, option, va_arg(args, void (*)()));
-  else if (option < CURLOPTTYPE_BLOB)
-    code = c->easy_setopt(handle, option, va_arg(args, curl_off_t));
-  else
-    code = c->easy_setopt(handle, option, va_arg(args, curl_blob*));
+  const CURLcode code = forward_option(c->easy_setopt, handle, option, args);
   va_end(args);
   return code;
 }
@@ -300,4 +314,43 @@
   return c != nullptr ? c->multi_wakeup(multi) : CURLM_BAD_HANDLE;
 }
 
+// The value is read by the same number ranges as for easy handles: CURLMOPT_MAXCONNECTS (6) takes
+// a long, CURLMOPT_SOCKETFUNCTION (20001) a function pointer.
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  // Tested before va_start, as in curl_easy_setopt.
+  const auto* c = api();
+  if (c == nullptr) return CURLM_BAD_HANDLE;
+  va_list args;
+  va_start(args, option);
+  const CURLMcode code = forward_option(c->multi_setopt, multi, option, args);
+  va_end(args);
+  return code;
+}
+
+// For a program that waits on curl's sockets in its own event loop. On a failed load `running` is
+// not written, so look at the returned code first.
+CURLMcode curl_multi_socket_action(CURLM* multi, curl_socket_t fd, int events, int* running) {
+  const auto* c = api();
+  return c != nullptr ? c->multi_socket_action(multi, fd, events, running) : CURLM_BAD_HANDLE;
+}
+
+// May be called from inside the socket callback, since no forwarder holds a lock.
+CURLMcode curl_multi_assign(CURLM* multi, curl_socket_t fd, void* data) {
+  const auto* c = api();
+  return c != nullptr ? c->multi_assign(multi, fd, data) : CURLM_BAD_HANDLE;
+}
+
+// The fallback is the loader's text, the same for whatever `code` is given.
+const char* curl_multi_strerror(CURLMcode code) {
+  const auto* c = api();
+  return c != nullptr ? c->multi_strerror(code) : loaded().error.c_str();
+}
+
+// With no library, curl_multi_init has returned null, so there is no handle to release and the
+// code may be ignored.
+CURLMcode curl_multi_cleanup(CURLM* multi) {
+  const auto* c = api();
+  return c != nullptr ? c->multi_cleanup(multi) : CURLM_BAD_HANDLE;
+}
+
 }  // extern "C"
